The printer checks for dictionaries and sets use only plain values as elements, so a wrong indent or line break around a nested container would go unnoticed there. Pin the exact text of an array inside a dictionary, a set inside an array and a dictionary inside a set.

The rows for dictionaries and sets in this table hold only flat values: the text-key dictionary prints `a: 1` and `b: true`, the integer-key one prints `x` after an empty key, and the set holds a single `x`. They fix the tags and one level of tabs. They say nothing about what happens when an element is itself a container. `CCPrettyPrinter` documents that an element is its prefix followed by the text from a fresh printer at the current level, so the inner container's leading line break and its tabs land in the middle of the outer text. If the level were not passed on when a dictionary or set renders an element, every row here would still pass.

I add rows to the existing table because the loop already compares the whole string and reports the row name on failure. Looking for fragments with `find` would be weaker, since the stray tabs and blank lines are exactly what can go wrong. I choose three pairings so that a dictionary, an array and a set each appear once as the outer container and once as the inner one. The objects come from `create()`, so the pool keeps them alive until the test ends.

Two results look odd and deserve a comment. A set ends with a line break of its own, so a set followed by 5 in an array gives `</set>`, a blank line, and then `01: 5`. A set also writes its indent before each element, so when the element is a dictionary, that tab stands alone on a line before the inner `<dict>`. The dictionary with the array also gets a plain value after it, under the key `n`. Dictionaries walk in insertion order, so `n: 3` must come last, back at one tab, which shows that the outer level survives the nested element.

For contrast, the present set row expects `\n<set>\n\tx\n</set>\n`. The same set at index 0 of an array must give `\n\t<set>\n\t\tx\n\t</set>\n` after `00: `, with each tag and the element one tab deeper. The new set holds exactly one element because set order follows pointers, and a second element would make the expected text vary between runs.

@@ -138,6 +138,14 @@
     intKeys->setObject(CCString::create("x"), 7);
     CCSet* oneElement = CCSet::create();
     oneElement->addObject(CCString::create("x"));
+    // Containers inside a container of another kind. The plain value after the array shows that
+    // the dictionary goes back to its own level, and the set has one element because set order
+    // isn't fixed.
+    CCDictionary* arrayInDict = CCDictionary::create();
+    arrayInDict->setObject(nested, "list");
+    arrayInDict->setObject(CCInteger::create(3), "n");
+    CCSet* dictInSet = CCSet::create();
+    dictInSet->addObject(textKeys);
 
     // A container starts with a line break and its opening tag, and its elements sit one tab
     // deeper than the tags. At indent level 2 the tags get two tabs and the elements three. A
@@ -159,6 +167,15 @@
         {"integer keys print as empty text", intKeys, 0, "\n<dict>\n\t: x\n</dict>"},
         {"set", oneElement, 0, "\n<set>\n\tx\n</set>\n"},
         {"empty set", CCSet::create(), 0, "\n<set>\n\n</set>\n"},
+        {"array in dictionary", arrayInDict, 0,
+         "\n<dict>\n\tlist: \n\t<array>\n\t\t00: y\n\t</array>\n\tn: 3\n</dict>"},
+        // The line break that ends the inner set and the one before the next element leave a
+        // blank line between them.
+        {"set in array", CCArray::create(oneElement, CCInteger::create(5), nullptr), 0,
+         "\n<array>\n\t00: \n\t<set>\n\t\tx\n\t</set>\n\n\t01: 5\n</array>"},
+        // The outer set's indent stands alone on its line, since the dictionary starts a new one.
+        {"dictionary in set", dictInSet, 0,
+         "\n<set>\n\t\n\t<dict>\n\t\ta: 1\n\t\tb: true\n\t</dict>\n</set>\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(print(c.object, c.indentLevel), c.text) << c.name;
 }
